The sticker tests call the file search directly only for a missing folder, where the answer is empty. Add a check of what the search finds in a filled folder: sub-folders, upper-case endings and several endings at once, so that a regression there shows up by itself.

The comment at the head of the tests names the scan and the preview frames, and the comment on the missing-folder case says that a direct search there must give an empty result. An empty answer is weak evidence about ResourceModel::_findFilesByExtensions, because a search that never matched anything would give it too. The function promises more: it covers sub-folders, and it compares the lower-cased ending, with its dot, against the requested ones.

The scan exercises the search only indirectly, and it hides one part of that promise. It lists only stickers with the exact endings ".gif" and ".json", so a file such as STAR.GIF is missing from the model whether or not the search found it. I therefore call the search itself instead of adding files to a scan test. No model is created, so the files need no valid GIF or Lottie content, and a few bytes written with writeFile are enough.

The test folder holds two.gif, motion/STAR.GIF, motion/anim.json and old.gif.txt. Searching for ".gif" should give motion/STAR.GIF and two.gif, each as a full path under the sticker folder. Adding ".json" to the request should bring in motion/anim.json as well. The file old.gif.txt must stay out of both answers, because its ending is ".txt" although ".gif" occurs in its name. A request for ".png" matches none of the four files and should give an empty list even though the folder exists.

The order in which a directory is walked is probably not something callers may rely on, so I sort the paths before comparing them. The sort is case-sensitive, which puts STAR.GIF before anim.json within motion. Comparing whole lists instead of testing for single names also catches a file that is returned twice or should not be there. The opening comment has to mention the search too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The local sticker library: the scan of the folder "gif" (sub-folders, only the endings a
 // project reads back as stickers, GIF and Lottie lengths and sizes, preview pictures made once,
-// damaged and oversized files skipped) and the GIF and Lottie preview frames.
+// damaged and oversized files skipped), the search for files by their endings, and the GIF and
+// Lottie preview frames.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -161,6 +162,24 @@
         // answers with no picture instead of trying to allocate one.
         EXPECT_FALSE(EditMaterialReader::parseSVG(EditMaterialReader::parseLottie(lottieJson(side, side, 10)), 0)) << side;
     }
+}
+
+// The search compares endings in lower case, so it also finds the upper-case names that the scan
+// does not list. It looks at names only, so the files need no real content.
+TEST_F(StickerScanTest, TheSearchFindsEndingsInAnyCaseAndInSubFolders) {
+    for (const char* name : {"two.gif", "motion/STAR.GIF", "motion/anim.json", "old.gif.txt"}) {
+        ASSERT_TRUE(writeFile(folder() + "/" + name, "any")) << name;
+    }
+    // Sorted, so the order in which the folder is walked does not matter.
+    const auto search = [&](const QStringList& extensions) {
+        QStringList paths = run(ResourceModel::_findFilesByExtensions(folder(), extensions));
+        paths.sort();
+        return paths;
+    };
+    const QString star = folder() + "/motion/STAR.GIF", anim = folder() + "/motion/anim.json", two = folder() + "/two.gif";
+    EXPECT_EQ(search({".gif"}), (QStringList{star, two}));
+    EXPECT_EQ(search({".gif", ".json"}), (QStringList{star, anim, two}));
+    EXPECT_TRUE(search({".png"}).isEmpty());
 }
 
 // Nothing is put in place first, so the scan has to end by itself with an empty list. The direct
